Closing the receiving window at hang-up leaves it alive until the event loop deletes it. If the conference media is destroyed before that, the closed window outlives the codecs, statistics and channels it was handed, and cleans itself up against freed objects. A window closed this way must be gone before those objects are, while normal hang-up keeps deferring the deletion as it does today.

The destructor deletes receiving_ first, and its comment gives the reason: the window must go while the codecs, statistics and channels it was handed are still alive. closeReceiving defeats that rule. It hides the window, calls deleteLater and sets receiving_ to nullptr at once, so from that moment until the event loop performs the deferred deletion nothing in ConferenceMedia knows the window. If the destructor runs in that interval, it deletes a null pointer and the real window survives its owner.

That matters because CRecDlg::Services carries raw pointers to the codec providers and to the statistics, and the window owns the decoder, the player and the output device made for it. Its later destruction, or a playout thread that is still running, can therefore reach objects that no longer exist. The sequence is ordinary enough: hang-up ends in closeReceiving, and closing the program during a call probably destroys the media soon afterwards.

Deleting the window directly in closeReceiving would be shorter, but hang-up can probably start from the window's own Disconnect handler, and then the window would be destroyed underneath its running code. Leaving receiving_ set until the deletion happens is no good either, because the next prepare would reuse a window that is about to disappear. Flushing the deferred deletions of the whole application from the destructor would destroy objects that have nothing to do with this class. So I keep deleteLater and remember each closed window until it is gone. A member would be the natural home for that list, but it would change the class declaration for a detail only the implementation needs. A list local to this source file is enough, provided each entry names its owner, so that one ConferenceMedia never deletes a window belonging to another in the same process. The list needs no lock, since windows are closed and deleted on the UI thread.

The entries hold a QPointer, which covers the normal case. Take prepare, closeReceiving and then destruction with no event loop pass in between: today receiving_ is null, delete does nothing and the window lives on; with the list, the destructor finds the entry whose owner is this and deletes the window before it stops the capture. If the event loop did run first, the entry's pointer is already null and deleting it is harmless. Two calls closed in quick succession leave two entries, and both windows are deleted. Deleting an object with a deferred deletion pending is safe, because Qt discards its posted events.

Entries whose window is gone are dropped at the next closeReceiving, so the list does not grow with the number of calls, and the destructor removes its own entries so that no stale owner address remains. A test should keep a QPointer to receivingWindow(), call closeReceiving, destroy the media without running the event loop and expect the pointer to be null. A second one should check that the window still exists right after closeReceiving returns, which pins the deferred deletion.

@@ -28,7 +28,26 @@
 #include "video/LocalVideo.h"
 #include "video/SendVideoWnd.h"
 
+#include <vector>
+
 namespace kova {
+
+namespace {
+
+// A receiving window that closeReceiving has handed to deleteLater, with the media whose codecs,
+// statistics and channels it still refers to. The pointer clears itself once the window is gone.
+struct ClosingWindow {
+    const ConferenceMedia* owner;
+    QPointer<CRecDlg> window;
+};
+
+// UI thread only, like the windows themselves.
+std::vector<ClosingWindow>& closingWindows() {
+    static std::vector<ClosingWindow> windows;
+    return windows;
+}
+
+}  // namespace
 
 ConferenceMedia::ConferenceMedia(const Setup& setup)
     : setup_(setup),
@@ -63,6 +82,14 @@
     // handed are still alive, because members are destroyed only after this body. Deleting a null
     // pointer does nothing, so a call that was never prepared needs no check.
     delete receiving_.data();
+    // The same holds for windows already closed whose deferred deletion has not run yet.
+    for (const ClosingWindow& closing : closingWindows()) {
+        if (closing.owner == this) {
+            delete closing.window.data();
+        }
+    }
+    std::erase_if(closingWindows(),
+                  [this](const ClosingWindow& closing) { return closing.owner == this; });
     // The channels go before the capture: its thread must be done with them.
     capture_->Stop();
     // Capture is left without a socket before the channel members it wrote to are destroyed.
@@ -241,8 +268,13 @@
     if (receiving_) {
         receiving_->hide();
         receiving_->deleteLater();
+        // The window stays known until it is gone, so the destructor can delete it if the event
+        // loop has not done so by then. Entries of windows already deleted are dropped here.
+        std::erase_if(closingWindows(),
+                      [](const ClosingWindow& closing) { return closing.window.isNull(); });
+        closingWindows().push_back({this, receiving_});
         // Clearing the pointer at once makes the next prepare build a fresh window, while the old
-        // one is deleted on the event loop.
+        // one is deleted on the event loop, or by the destructor if that comes first.
         receiving_ = nullptr;
     }
     audioChannel_->Close();
